The 3D grid effect tests mostly read one or two vertices per effect, so an effect that deforms the rest of its mesh wrongly can still pass. Please widen the coverage to whole meshes for 3D waves, shaky, liquid, plane waves and twirl, including a shaky effect that also shakes z and waves in the vertical direction.

Some behaviour over time also needs pinning down. Offsets should follow the amplitude rate, repeated updates should not accumulate, and a reversed effect should show the forward effect's shape at the mirrored progress. Existing expectations must stay in force.

These tests start an effect on a fresh node, update it to one progress and then read a few vertices. In the Waves3D test, for example, z and x are compared at vertex (1, 2) only. A 4 × 4 grid has 25 vertices, so most of the mesh goes unread, and a mistake in a loop bound or in an axis can stay hidden behind a correct sample.

The liquid test shows the gap well. It checks that x at (0, 1) stays 0 and moves on to plane waves. The border of a 4 × 4 grid has 16 points, and y is never read on it there. If the effect started to move the top row, the vertex at (2, 4), which rests at (240, 320), would shift and the present lines would still pass. A sweep that compares x and y of each border point with the original vertex would fail at exactly that point.

The shaky test has a different hole. It already loops over all points, but only for range 4 with `shakeZ` false, and its only use of `shakeZ` true has range 0. So z is never bounded while it is really being shaken, and the range 0 case reads only x of vertex (1, 1). I want to run the bounded case for both values of the flag and compare the complete mesh with its resting state for range 0.

For the sweeps I need one way to visit the points of the current grid. I could repeat the nested `i` and `j` loops of the shaky test in each place, but the grid size would then be written down again each time, and a failure would not say which vertex it belongs to. A fixture helper, `forEachPoint`, takes the size from the installed grid and puts the coordinates into a `SCOPED_TRACE`, so a failing comparison names its vertex.

The second need is to compare two meshes taken at different moments. `mesh` and `restMesh` return copies of the current and original vertices, and `expectMesh` compares the current mesh with such a copy. Copies matter because an action does not retain its target and the fixture keeps only the latest node. Once a new effect is started the previous node may be gone, so an earlier effect must not be asked for its vertices after that point.

I let these helpers read the node's grid instead of calling `vertex` on the effect. For a plain effect this makes no difference, since its accessors are documented as reading the target's grid. For a reversed effect it does matter, because `reverse` returns a `CCActionInterval`, which has no vertex accessors. Whether that wrapper drives the same object or a copy is none of the test's business, and reading from the node avoids depending on it. The downcast to `CCGrid3D` is safe because each effect here is a `CCGrid3DAction`.

With whole meshes available, the amplitude rate can be checked properly. The rate is meant to scale the amplitude, and the waves, ripple and liquid effects add an offset proportional to it. I take the mesh at progress 0.3 with rate 1, halve each offset, and expect that mesh after setting the rate to 0.5. A rate of 0 must then give the resting mesh. As a worked value, the Waves3D test expects z = sin(2.8) · 10, about 3.35, at (1, 2) for progress 0. Under the same proportionality, rate 0.5 gives about 1.67 there, while an effect that treated the rate as on or off would keep 3.35 and fail.

That check could pass vacuously if nothing moved at all, because half of zero is zero. I therefore add up the absolute offsets and require the sum to exceed 1 before comparing anything. With an amplitude of 10 on these grids the sum should be well above that.

I keep plane waves with both flags set out of the rate check. When both axes move, one axis may be computed from the already moved other one, and then the offsets need not be strictly proportional. One flag at a time is enough to cover both directions, and the same pair of constructions lets me check the axes: horizontal waves must leave x and z alone over the whole mesh, and vertical waves must leave y and z alone.

Twirl stays out of the halving for a firmer reason. It is a rotation, so scaling its angle does not scale the displacement of a vertex. What does hold is that each vertex keeps its distance from (240, 160), which the present line checks only for the corner, and that a rate of 0 leaves the mesh at rest. I keep the corner comparison with its literal 240 and 160, because it does not depend on the stored original mesh, and put the sweep beside it.

The effects are described as recomputing the touched vertices from the original mesh at each step. That deserves its own case, since an implementation that started from the current vertices would look right on a first update. I record the mesh at 0.25, go to 1, return to 0.25 and expect the recorded mesh. For a horizontal flip this means going through the full exchange of columns and coming back, and an accumulating version would end up elsewhere.

For the reverse I compare a forward effect at 0.75 with its reversed form at 0.25. Both values are exact in binary, so 1 − 0.25 brings no rounding into the comparison. Waves3D needs care in its parameters: with 2 waves, progress 0.25 and 0.75 are probably a whole period apart, and a reverse that forgot to mirror the time would pass. With 1 wave they are half a period apart, so the z offsets have opposite signs and the mistake shows.

Tolerances follow from the number format. Vertices are floats, and near 480 neighbouring floats differ by about 3e-5, so 1e-3 in `expectMesh` leaves room for the halving while still catching a real displacement. Where a coordinate is supposed to be untouched, I compare it exactly with the original vertex. The shaky bounds stay at 4, and z must differ by 0 when it is not shaken, which is the same demand as the current equality.

Nothing outside the tests has to change. The opening comment does, because it says that the checks read single vertices, which will be only part of the story, and it should also mention the rate and the resting mesh. The fixture names `CCGrid3D` directly and uses `std::vector` and `std::size_t`, so I include their headers explicitly. The shaky effect is left out of the repeat and reverse cases, because its offsets are random draws and two updates at the same progress are not expected to agree.

@@ -1,18 +1,22 @@
 /*
  * Tests the 3D grid effects by starting each one on a fresh node whose grid spans the 480 × 320
- * window, updating it to a chosen progress and reading single vertices. In an n × m grid, vertex
- * (i, j) starts at (480·i/n, 320·j/m); a 4 × 4 grid has 120 × 80 cells, so vertex (1, 2) sits at
- * (120, 160). The checks cover z offsets from the waves, lens and ripple effects, column and row
- * exchange in the flips, the bounds of the shaky effect, fixed borders for liquid, distances kept
- * by the twirl, the page turn's end state, and what copies and reverses keep.
+ * window, updating it to a chosen progress and reading single vertices or the whole mesh. In an
+ * n × m grid, vertex (i, j) starts at (480·i/n, 320·j/m); a 4 × 4 grid has 120 × 80 cells, so
+ * vertex (1, 2) sits at (120, 160). The checks cover z offsets from the waves, lens and ripple
+ * effects, column and row exchange in the flips, the bounds of the shaky effect, fixed borders for
+ * liquid, distances kept by the twirl, the page turn's end state, offsets that follow the amplitude
+ * rate, steps that start from the resting mesh, and what copies and reverses keep.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "engine/actions/CCActionGrid3D.h"
+#include "engine/actions/CCGrid.h"
 #include "platform/foundation/EngineException.h"
 #include "platform/foundation/Ref.h"
 #include "tests/engine/actions/ActionTestSupport.h"
@@ -31,6 +35,45 @@
         return effect;
     }
 
+    using Mesh = std::vector<ccVertex3F>;
+
+    // The grid on the node of the latest started() call; the effects here all install a CCGrid3D.
+    const CCGrid3D* nodeGrid() const { return static_cast<const CCGrid3D*>(node->grid()); }
+
+    // Visits the grid's points column by column; a failure inside names its vertex.
+    template <class Visit>
+    void forEachPoint(Visit visit) const {
+        const CGSize size = nodeGrid()->gridSize();
+        for (double i = 0; i <= size.width; ++i)
+            for (double j = 0; j <= size.height; ++j) {
+                SCOPED_TRACE(testing::Message() << "vertex (" << i << ", " << j << ")");
+                visit(CGPoint{i, j});
+            }
+    }
+
+    // Copies of the current and the original vertices, which outlive the node.
+    Mesh mesh() const {
+        Mesh vertices;
+        forEachPoint([&](CGPoint point) { vertices.push_back(nodeGrid()->vertex(point)); });
+        return vertices;
+    }
+    Mesh restMesh() const {
+        Mesh vertices;
+        forEachPoint([&](CGPoint point) { vertices.push_back(nodeGrid()->originalVertex(point)); });
+        return vertices;
+    }
+
+    void expectMesh(const Mesh& expected) const {
+        ASSERT_EQ(mesh().size(), expected.size());
+        std::size_t n = 0;
+        forEachPoint([&](CGPoint point) {
+            const ccVertex3F v = nodeGrid()->vertex(point), e = expected[n++];
+            EXPECT_NEAR(v.x, e.x, 1e-3);
+            EXPECT_NEAR(v.y, e.y, 1e-3);
+            EXPECT_NEAR(v.z, e.z, 1e-3);
+        });
+    }
+
     Ref<CCNodeRGBA> node;
 };
 
@@ -41,6 +84,11 @@
     // Only z moves; x stays at its original 120.
     EXPECT_NEAR(v.z, std::sin(2.8) * 10, 1e-4);
     EXPECT_FLOAT_EQ(v.x, 120);
+    // Over the whole mesh, x and y keep their original values.
+    forEachPoint([&](CGPoint point) {
+        EXPECT_EQ(waves->vertex(point).x, waves->originalVertex(point).x);
+        EXPECT_EQ(waves->vertex(point).y, waves->originalVertex(point).y);
+    });
 
     // An amplitude rate of 0 flattens the wave at any later time.
     waves->setAmplitudeRate(0);
@@ -137,22 +185,26 @@
 }
 
 TEST_F(Grid3DEffectTest, ShakyStaysInRangeAndZeroRangeStaysPut) {
-    CCShaky3D* shaky = started(CCShaky3D::actionWithDuration(1, {3, 3}, 4, false));
-    shaky->update(0.5);
-    for (double i = 0; i <= 3; ++i)
-        for (double j = 0; j <= 3; ++j) {
-            const ccVertex3F v = shaky->vertex({i, j}), o = shaky->originalVertex({i, j});
-            // With range 4, each x and y stays within 4 of its original value, and z is unchanged
-            // in this construction.
+    for (const bool shakeZ : {false, true}) {
+        SCOPED_TRACE(shakeZ);
+        CCShaky3D* shaky = started(CCShaky3D::actionWithDuration(1, {3, 3}, 4, shakeZ));
+        shaky->update(0.5);
+        forEachPoint([&](CGPoint point) {
+            const ccVertex3F v = shaky->vertex(point), o = shaky->originalVertex(point);
+            // With range 4, each x and y stays within 4 of its original value. So does z when it is
+            // shaken too; otherwise it is unchanged.
             EXPECT_LE(std::fabs(v.x - o.x), 4);
             EXPECT_LE(std::fabs(v.y - o.y), 4);
-            EXPECT_EQ(v.z, o.z);
-        }
+            EXPECT_LE(std::fabs(v.z - o.z), shakeZ ? 4 : 0);
+        });
+    }
 
     CCShaky3D* still = started(CCShaky3D::actionWithDuration(1, {3, 3}, 0, true));
     still->update(0.5);
-    // Range 0 leaves vertex (1, 1) of the 3 × 3 grid at its original x, 480 / 3 = 160.
+    // Range 0 leaves vertex (1, 1) of the 3 × 3 grid at its original x, 480 / 3 = 160, and the
+    // rest of the mesh in place as well.
     EXPECT_FLOAT_EQ(still->vertex({1, 1}).x, 160);
+    expectMesh(restMesh());
 }
 
 TEST_F(Grid3DEffectTest, LiquidKeepsTheBorderAndWavesTheirAxes) {
@@ -166,12 +218,32 @@
     // Interior vertices move by 10 times a sine, while border column 0 stays at 0.
     EXPECT_NEAR(liquid->vertex({1, 1}).x, 120 + std::sin(1.2) * 10, 1e-4);
     EXPECT_FLOAT_EQ(liquid->vertex({0, 1}).x, 0);
+    // All four edges stay put, in x and in y.
+    liquid->update(0.3);
+    forEachPoint([&](CGPoint point) {
+        if (point.x > 0 && point.x < 4 && point.y > 0 && point.y < 4) return;
+        EXPECT_EQ(liquid->vertex(point).x, liquid->originalVertex(point).x);
+        EXPECT_EQ(liquid->vertex(point).y, liquid->originalVertex(point).y);
+    });
 
     CCWaves* horizontal = started(CCWaves::actionWithDuration(1, {4, 4}, 1, 10, true, false));
     horizontal->update(0.2);
     // With the flags true, false only y moves: x stays at 120 while y leaves 80.
     EXPECT_FLOAT_EQ(horizontal->vertex({1, 1}).x, 120);
     EXPECT_NE(horizontal->vertex({1, 1}).y, 80);
+    forEachPoint([&](CGPoint point) {
+        EXPECT_EQ(horizontal->vertex(point).x, horizontal->originalVertex(point).x);
+        EXPECT_EQ(horizontal->vertex(point).z, horizontal->originalVertex(point).z);
+    });
+
+    CCWaves* vertical = started(CCWaves::actionWithDuration(1, {4, 4}, 1, 10, false, true));
+    vertical->update(0.2);
+    // With the flags the other way round only x moves.
+    EXPECT_NE(vertical->vertex({1, 1}).x, 120);
+    forEachPoint([&](CGPoint point) {
+        EXPECT_EQ(vertical->vertex(point).y, vertical->originalVertex(point).y);
+        EXPECT_EQ(vertical->vertex(point).z, vertical->originalVertex(point).z);
+    });
 }
 
 TEST_F(Grid3DEffectTest, TwirlLeavesTheCentreOfTheGridAlone) {
@@ -183,6 +255,78 @@
     EXPECT_NE(corner.x, 0);
     // A rotation about the position keeps the distance.
     EXPECT_NEAR(std::hypot(corner.x - 240, corner.y - 160), std::hypot(240, 160), 1e-2);
+    forEachPoint([&](CGPoint point) {
+        const ccVertex3F v = twirl->vertex(point), o = twirl->originalVertex(point);
+        EXPECT_NEAR(std::hypot(v.x - 240, v.y - 160), std::hypot(o.x - 240, o.y - 160), 1e-2);
+    });
+
+    // An amplitude rate of 0 turns nothing.
+    twirl->setAmplitudeRate(0);
+    twirl->update(0.3);
+    expectMesh(restMesh());
+}
+
+TEST_F(Grid3DEffectTest, OffsetsScaleWithTheAmplitudeRate) {
+    const auto check = [&](auto* effect) {
+        SCOPED_TRACE(effect->className());
+        started(effect)->update(0.3);
+        const Mesh rest = restMesh(), full = mesh();
+        Mesh half = rest;
+        float moved = 0;
+        for (std::size_t n = 0; n < rest.size(); ++n) {
+            const float dx = full[n].x - rest[n].x, dy = full[n].y - rest[n].y, dz = full[n].z - rest[n].z;
+            half[n].x += dx / 2;
+            half[n].y += dy / 2;
+            half[n].z += dz / 2;
+            moved += std::fabs(dx) + std::fabs(dy) + std::fabs(dz);
+        }
+        // Without any movement the comparisons below would say nothing.
+        EXPECT_GT(moved, 1);
+
+        effect->setAmplitudeRate(0.5f);
+        effect->update(0.3);
+        expectMesh(half);
+        effect->setAmplitudeRate(0);
+        effect->update(0.3);
+        expectMesh(rest);
+    };
+    check(CCWaves3D::actionWithDuration(1, {4, 4}, 2, 10));
+    check(CCRipple3D::actionWithDuration(1, {4, 4}, {240, 160}, 130, 1, 10));
+    check(CCLiquid::actionWithDuration(1, {4, 4}, 1, 10));
+    check(CCWaves::actionWithDuration(1, {4, 4}, 1, 10, true, false));
+    check(CCWaves::actionWithDuration(1, {4, 4}, 1, 10, false, true));
+}
+
+TEST_F(Grid3DEffectTest, StepsStartFromTheRestingMesh) {
+    const auto check = [&](auto* effect) {
+        SCOPED_TRACE(effect->className());
+        started(effect)->update(0.25);
+        const Mesh once = mesh();
+        // Going to the end and back gives the same mesh, so no step builds on the one before.
+        effect->update(1);
+        effect->update(0.25);
+        expectMesh(once);
+    };
+    check(CCFlipX3D::actionWithDuration(1));
+    check(CCFlipY3D::actionWithDuration(1));
+    check(CCWaves3D::actionWithDuration(1, {4, 4}, 1, 10));
+    check(CCLiquid::actionWithDuration(1, {4, 4}, 1, 10));
+    check(CCTwirl::actionWithDuration(1, {4, 4}, {240, 160}, 1, 10));
+    check(CCPageTurn3D::actionWithDuration(1, {4, 4}));
+}
+
+TEST_F(Grid3DEffectTest, ReverseShowsTheMirroredProgress) {
+    const auto check = [&](auto* effect) {
+        SCOPED_TRACE(effect->className());
+        started(effect)->update(0.75);
+        const Mesh forward = mesh();
+        started(effect->reverse())->update(0.25);
+        expectMesh(forward);
+    };
+    check(CCFlipX3D::actionWithDuration(1));
+    // One wave, so that progress 0.25 and 0.75 lie half a period apart and differ.
+    check(CCWaves3D::actionWithDuration(1, {4, 4}, 1, 10));
+    check(CCPageTurn3D::actionWithDuration(1, {4, 4}));
 }
 
 TEST_F(Grid3DEffectTest, PageTurnStartsFlatAndEndsFoldedOntoItsAxis) {
